On POSIX, reading a file fails at once when another program holds a write lease on it, as a file server may do for a client that caches the file. The system asks the holder to give the lease up, so the same open would often succeed moments later. Yet the replay is reported as impossible to open, the client's version is not read, or the replay gets no link or copy. Reading such a file should give the holder a short, limited time to let go, and fail as it does today only after that. Nothing else that cannot be opened should be waited for.

Three functions open a file that somebody else may be using: the `InputFile` constructor, `LinkOrCopyFile` and `ReadFileVersion`. All three pass `O_RDONLY`, `O_CLOEXEC` and `O_NONBLOCK`, and all three treat a negative descriptor as final. `InputFile` raises the open error with `errno`, `LinkOrCopyFile` returns `NewEntry::Failed`, and `ReadFileVersion` returns `std::nullopt`.

`O_NONBLOCK` is there for a good reason, because a FIFO at the name must not hang the run. The comment in `InputFile` adds that regular files ignore the flag, which holds for reading but not quite for opening. On Linux a program can take a write lease on a regular file, and a conflicting open makes the kernel notify the holder. A blocking open then sleeps until the lease is gone. With `O_NONBLOCK` the open returns `EWOULDBLOCK` immediately, although the request to the holder has already been sent.

So the first open does the useful work of starting the lease break, and the present code gives up just before it can benefit. The user probably sees the system's "Resource temporarily unavailable" for a replay that opens normally on a second attempt. The other two functions fail more quietly. `ReadFileVersion` reports no version, and the hand-off code takes its `ExeVersion` from that call, while the Wine start code is told that neither a link nor a copy could be made.

Dropping `O_NONBLOCK` would let the kernel do the waiting, but it brings the FIFO problem back. It would also leave the length of the wait to the kernel's lease break time, 45 seconds by default, which is far too long for a launcher that appears to do nothing. Checking the type with `stat` first and then opening in blocking mode leaves a gap in which the name can become a FIFO. I therefore keep the open non-blocking and repeat it for a limited time.

The repetition belongs in one helper, `OpenToRead`, because the three callers use the same flags and differ only in what they do with a failure. It keeps the contract of `open`: a descriptor, or -1 with `errno` set. That lets each caller's failure branch stay exactly as it is. The helper performs a `stat` between the failed open and its return, so it saves the open's code first and puts it back before returning -1.

Not every `EWOULDBLOCK` means a lease, since a device driver may return the same code when the device is busy. Leases exist only on regular files, so `MetLease` also requires `stat` to succeed and report a regular file. A missing file, a refused permission or a busy device still fails on the first try. If the name disappears between the open and the `stat`, the helper stops with the code the open gave, which is also what happens today.

For the timing, most holders should answer within milliseconds, so the first pause is 1 ms and each later one doubles, up to 50 ms. The waiting ends once the pauses add up to at least 2000 ms. I add up the requested pauses rather than read a clock, which keeps the loop simple. The real time can run slightly over because a sleep may last longer than requested, and that does no harm here.

Take a replay whose lease holder lets go 10 ms after being asked. Under the present lines the `InputFile` constructor makes one call, gets `EWOULDBLOCK` and raises the open error. Under the new lines the tries fall at roughly 0, 1, 3, 7 and 15 ms, and the fifth returns a descriptor. The constructor then goes on to its usual `fstat` check, and the reader notices nothing beyond the short delay.

Now take a holder that never answers. The pauses are 1, 2, 4, 8, 16 and 32 ms, which make 63 ms, followed by 39 pauses of 50 ms, for 2013 ms in all. The 46th open fails with `EWOULDBLOCK` and the loop ends. `InputFile` then raises the same error as today, only about two seconds later. Each call has its own allowance, so a run that opens the same stuck file twice waits twice. I accept that in preference to keeping a process-wide budget.

I limit this to reading. `AppendToFile` is documented in the platform header as never blocking and works on the user's own file, so a pause there would sit badly with its promise. The readers promise nothing of the kind. A plain read also conflicts only with a write lease, so a holder with a read lease does not get in its way either before or after this.

Two comments need care. The one in `InputFile` must stop saying that regular files ignore `O_NONBLOCK`, and should point to the helper. The one in `LinkOrCopyFile` says the file is opened once, which is no longer literally true when a try is repeated. What matters there is that the file finally opened is the very one linked or copied, and that remains so because only one descriptor ever comes out of the helper. The new headers are `<chrono>` and `<thread>` for the pauses. `std::min` comes from `<algorithm>`, which the platform header already includes.

A test should have a child process take a write lease with `fcntl`, release it shortly after the signal arrives, and check that `InputFile` opens the file and reads its bytes. A second case, with a child that ignores the signal, should expect the open error after about two seconds and not after the kernel's own limit. Some file systems may refuse leases, so the test has to skip itself when `fcntl` does. It is also worth pinning that a missing file still fails without delay, since that is the common failure and must not become slower.

@@ -5,12 +5,14 @@
 #include "platform/system_error.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zandrel::platform {
@@ -103,6 +105,45 @@
   return NewEntry::Made;
 }
 
+// Another program may hold a write lease on a file (a file server does, for
+// a client that caches it). Opening the file makes the system ask the holder
+// to give the lease up; until it does, an open with O_NONBLOCK fails at once
+// with EWOULDBLOCK. The holder is given LeaseWait in all, in pauses that
+// double from the first to the longest.
+constexpr std::chrono::milliseconds LeaseWait{2000};
+constexpr std::chrono::milliseconds FirstLeasePause{1};
+constexpr std::chrono::milliseconds LongestLeasePause{50};
+
+// True when the open of Path that failed with Code met a lease. Only a
+// regular file can have one: a busy device may give the same code, and is
+// not worth waiting for.
+bool MetLease(const std::string &Path, int Code) {
+  struct stat Info;
+  return Code == EWOULDBLOCK && stat(Path.c_str(), &Info) == 0 && S_ISREG(Info.st_mode);
+}
+
+// Opens the file for reading, without blocking (a FIFO there must not hang
+// the run), and tries again for a while when a lease stands in the way. As
+// open does, gives -1 and sets errno when the file cannot be opened.
+int OpenToRead(const std::string &Path) {
+  std::chrono::milliseconds Waited{0};
+  std::chrono::milliseconds Pause = FirstLeasePause;
+  for (;;) {
+    int Fd = open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (Fd >= 0)
+      return Fd;
+    int Code = errno;
+    if (Waited >= LeaseWait || !MetLease(Path, Code)) {
+      // The caller reports why the open failed, not what came after it.
+      errno = Code;
+      return -1;
+    }
+    std::this_thread::sleep_for(Pause);
+    Waited += Pause;
+    Pause = std::min(Pause * 2, LongestLeasePause);
+  }
+}
+
 // The reason a name that opens is no file to read: a folder gives the
 // system's own word; a device or a FIFO ours.
 std::string NotAFileReason(const struct stat &Info) {
@@ -119,9 +160,10 @@
 void RemoveFile(const std::string &Name) { unlink(Name.c_str()); }
 
 NewEntry LinkOrCopyFile(const std::string &From, const std::string &To) {
-  // The file is opened once, and that very file is linked or copied: a
-  // FIFO put there meanwhile cannot block the run.
-  int In = open(From.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // The name is not looked up again once the file is open, and that very
+  // file is linked or copied: a FIFO put there meanwhile cannot block the
+  // run. Another program's lease on it is waited out (see OpenToRead).
+  int In = OpenToRead(From);
   if (In < 0)
     return NewEntry::Failed;
   struct stat Info;
@@ -157,10 +199,11 @@
 }
 
 InputFile::InputFile(const std::string &Path, Sharing) {
-  // POSIX has no share modes. O_NONBLOCK keeps a FIFO from hanging the run;
-  // regular files ignore it. Only a regular file is read: a device or a
-  // FIFO may never end.
-  int Fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // POSIX has no share modes; the nearest to one, another program's lease
+  // on the file, is waited out for a while (see OpenToRead). The open does
+  // not block, so a FIFO cannot hang the run. Only a regular file is read:
+  // a device or a FIFO may never end.
+  int Fd = OpenToRead(Path);
   if (Fd < 0) {
     int Code = errno;
     RaiseOpenError(Path, static_cast<unsigned long>(Code));
@@ -264,7 +307,9 @@
 bool HasTerminal() { return isatty(STDIN_FILENO) || isatty(STDOUT_FILENO); }
 
 std::optional<FileVersion> ReadFileVersion(const std::string &Path) {
-  int Fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // A lease on the executable only delays the answer: without the wait it
+  // would pass for a file that has no version.
+  int Fd = OpenToRead(Path);
   if (Fd < 0)
     return std::nullopt;
   std::optional<FileVersion> Version =
